A finished GeoPackage opens in QGIS with a random single colour per layer, so the signal classes cannot be told apart until the user styles each layer by hand, and again for the next file. The other map formats already share one colour per class. The GeoPackage should carry default styles that QGIS applies on opening: points in the colour of their signal class with a readable legend, grid squares in the colour of the class with the largest share of their records, and runs as a plain black line. The layers' data and their registration must stay as they are.

The layers hold all the values a coloured map needs, but nothing says how to draw them. The schema ends with the points and runs tables, and Register writes a layer into gpkg_contents, gpkg_geometry_columns and gpkg_extensions, then remembers it for its index triggers. None of these tables has a place for colours. QGIS therefore falls back to one random colour per layer, and a record with excellent signal looks the same as one without service.

The information is already at hand in the program. SignalClasses.h declares ClassColour, described there as the same colour in every format, together with ClassName for programs and ClassLabel for people. This writer uses ClassName for its values and column names, but takes no colour from there. The missing part is a translation of those three functions into something QGIS reads.

QGIS has a convention for this: a table named layer_styles, with a row per layer whose styleQML column holds a QML document and whose useAsDefault flag makes it apply on opening. QGIS looks the row up by table name and geometry column, and it expects an empty string as the schema, not NULL. So the insert writes '' for both f_table_catalog and f_table_schema, and 'geom' for the geometry column, which matches what Register puts into gpkg_geometry_columns.

One alternative is a colour column in the points table, holding ClassColour for each row. That changes the layer's own columns, repeats the same seven texts over every record of a large log, and still needs a style that tells QGIS to use the column. A separate QML file beside the output is no better, because this writer has one path and a GeoPackage is valued for being a single file. Keeping the style inside the database avoids both problems.

For the points, a categorized renderer on signal_class is enough. ClassStyle loops over kAllClasses and makes one category and one symbol for each class, so every file has the same seven legend entries, whether or not a class occurs in that log. The category's value is ClassName, because Write stores that text, and its label is ClassLabel. For NoService the value is "no_service" and the legend reads "no service".

It is tempting to put the dBm ranges into the legend, since ClassRangeText exists and Finish receives a Summary with its options. I leave them out, because different runs in one output can be classed with different boundaries: the defaults depend on the network type, and radio logs bring boundaries per technology. A single range beside "good" could then be false for half of the points, while the bare label is always true.

The grid layer has no class column, only one share column per class. I could class median_dbm instead, but that needs boundaries, and the same objection applies. The shares are already computed from the classes the records really received, so the style picks the largest one. LargestShareClass builds a QGIS expression with one WHEN per class, comparing that class's share column with max() over all seven columns.

Take a square with ten records, six of them Good and four Dead. Today its row holds the two shares, and the square is drawn in the layer's random colour like any other. With the style, the first WHEN that matches is the one for Good, so the square gets ClassColour of Good. If the split is five to five, both comparisons are true and the first in kAllClasses order wins, which is Good again, because that array lists the best class first. The comment on the function states this tie rule.

For the points, take a record of -85 dBm from a log whose header says GPRS. The default boundary for excellent is -89 dBm there, so the record is Excellent, and signal_class already says so. Its row does not change. What changes is that the style's category with that value leads to a circle in the Excellent colour. In a log with positions only, every record is Unknown, and all its points share that class's colour, which is correct.

The runs get a single thin black symbol. A run passes through many classes, so no class colour would be right for it, and leaving it unstyled would let QGIS pick a random colour that may resemble one of the classes. The squares are drawn with an alpha of 0.6, so that a base map under them stays readable.

The QML is text with a few places to fill in, which is exactly what IndexTriggers does with its "<r>" and "<t>" marks. I move that loop into Replaced, which takes the text and a list of marks, and let IndexTriggers call it. For the table "points" it still puts "rtree_points_geom" for "<r>" and "points" for "<t>", in the same order, so the trigger SQL is the same as before. The style marks begin with "$", which does not occur in the XML or in the values put in.

ShareColumn exists for a similar reason. WriteGrid spells the column name as "share_" plus the class name, and the expression has to use the same spelling, otherwise the squares would silently fall into no category. With one function behind both, they cannot drift apart. The names need no quoting in the expression, and the class names inside it use single quotes, so the whole expression fits into a double-quoted XML attribute without escaping.

I do not list layer_styles in gpkg_contents. That table goes on naming just the map layers, so a reader that walks it finds the same rows as today. GDAL also finds tables that are not listed there as long as no table is registered as attributes, and this writer registers only features. The styleSLD column stays NULL, since QGIS applies the QML. The style is inserted in Register, inside the open transaction and with the same Prepare, BindText and Step as the other rows, so a failure there ends in the same error as any other write.

A test should open a finished file and check that layer_styles has one default row each for points and runs, and one for grid when WriteGrid was called, with an empty schema and 'geom' as the geometry column. It should check that the points' QML contains ClassName, ClassLabel and ClassColour of every class, and that each share column named in the grid's expression exists in the grid table. The rows of gpkg_contents should be pinned as unchanged. How QGIS finally draws the file still has to be checked by opening one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -14,14 +15,16 @@
 #include "Grid.h"
 #include "JoinedColumns.h"
 #include "MapWriter.h"
+#include "SignalClasses.h"
 
 namespace ostrel::map {
 namespace {
 
 // An OGC GeoPackage 1.3 written through SQLite: the required tables, and
 // three feature layers in WGS 84 (EPSG 4326) -- the records as points, each
-// run as a line, and with --grid the grid's squares. Every write of a run
-// goes into one transaction, so a large log is not a commit per record.
+// run as a line, and with --grid the grid's squares. Each layer has a default
+// style for QGIS in the classes' colours. Every write of a run goes into one
+// transaction, so a large log is not a commit per record.
 constexpr std::int32_t kSrs = 4326;
 
 // The database connection and its statements, closed when they go.
@@ -123,6 +126,11 @@
 CREATE TABLE runs (
   fid INTEGER PRIMARY KEY AUTOINCREMENT, geom LINESTRING, run INTEGER, file TEXT,
   records INTEGER, start_time DATETIME, end_time DATETIME);
+CREATE TABLE layer_styles (
+  id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, f_table_catalog TEXT, f_table_schema TEXT,
+  f_table_name TEXT, f_geometry_column TEXT, styleName TEXT, styleQML TEXT, styleSLD TEXT,
+  useAsDefault BOOLEAN, description TEXT, owner TEXT, ui TEXT,
+  update_time DATETIME DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')));
 )";
 
 // The spatial index of a layer's geometry column "geom", as GDAL makes it
@@ -146,17 +154,22 @@
 CREATE TRIGGER "<r>_delete" AFTER DELETE ON "<t>" WHEN old."geom" NOT NULL BEGIN DELETE FROM "<r>" WHERE id = OLD."fid"; END;
 )";
 
+// The text with every mark in it replaced by its value, one mark after the other.
+std::string Replaced(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+  std::string result(text);
+  for (const auto& [mark, value] : marks) {
+    for (std::size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at)) {
+      result.replace(at, mark.size(), value);
+      at += value.size();
+    }
+  }
+  return result;
+}
+
 std::string IndexTriggers(std::string_view table) {
-  std::string sql(kIndexTriggers);
-  const std::string index = IndexTable(table);
-  for (const auto& [mark, name] : {std::pair<std::string_view, std::string_view>{"<r>", index},
-                                   std::pair<std::string_view, std::string_view>{"<t>", table}}) {
-    for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at)) {
-      sql.replace(at, mark.size(), name);
-      at += name.size();
-    }
-  }
-  return sql;
+  return Replaced(kIndexTriggers, {{"<r>", IndexTable(table)}, {"<t>", table}});
 }
 
 // GeoPackage's DATETIME is ISO 8601 with milliseconds: "1994-03-23T12:35:19.000Z".
@@ -170,6 +183,112 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), metres).ptr;
   return std::string(text.data(), end) + " m";
+}
+
+// The layers' looks. QGIS gives a layer it opens the default style that the
+// table layer_styles holds for it, a QML document. These documents say how
+// the layer is drawn and nothing else. Replaced fills in the "$" marks.
+constexpr std::string_view kStyle = R"(<qgis version="3.0.0" styleCategories="Symbology">
+ <renderer-v2 $renderer>
+  $categories
+  <symbols>$symbols
+  </symbols>
+ </renderer-v2>
+ <layerGeometryType>$geometry</layerGeometryType>
+</qgis>
+)";
+
+constexpr std::string_view kCategory = R"(
+   <category value="$class" label="$label" symbol="$class" render="true"/>)";
+
+// A symbol, and QGIS's number for the kind of geometry that it draws.
+struct SymbolForm {
+  std::string_view xml;
+  std::string_view geometry;
+};
+
+constexpr SymbolForm kMarker{R"(
+   <symbol type="marker" name="$name" alpha="1">
+    <layer class="SimpleMarker" enabled="1" locked="0" pass="0">
+     <prop k="name" v="circle"/>
+     <prop k="color" v="$colour"/>
+     <prop k="outline_style" v="no"/>
+     <prop k="size" v="2"/>
+     <prop k="size_unit" v="MM"/>
+    </layer>
+   </symbol>)",
+                             "0"};
+
+constexpr SymbolForm kLine{R"(
+   <symbol type="line" name="$name" alpha="1">
+    <layer class="SimpleLine" enabled="1" locked="0" pass="0">
+     <prop k="line_color" v="$colour"/>
+     <prop k="line_style" v="solid"/>
+     <prop k="line_width" v="0.3"/>
+     <prop k="line_width_unit" v="MM"/>
+    </layer>
+   </symbol>)",
+                           "1"};
+
+// Not opaque, so that a base map under the squares stays readable.
+constexpr SymbolForm kFill{R"(
+   <symbol type="fill" name="$name" alpha="0.6">
+    <layer class="SimpleFill" enabled="1" locked="0" pass="0">
+     <prop k="color" v="$colour"/>
+     <prop k="style" v="solid"/>
+     <prop k="outline_color" v="$colour"/>
+     <prop k="outline_style" v="solid"/>
+     <prop k="outline_width" v="0.1"/>
+     <prop k="outline_width_unit" v="MM"/>
+    </layer>
+   </symbol>)",
+                           "2"};
+
+// One symbol for the whole layer.
+std::string PlainStyle(const SymbolForm& form, std::string_view colour) {
+  const std::string symbol = Replaced(form.xml, {{"$name", "0"}, {"$colour", colour}});
+  return Replaced(kStyle, {{"$renderer", "type=\"singleSymbol\""},
+                           {"$categories", ""},
+                           {"$symbols", symbol},
+                           {"$geometry", form.geometry}});
+}
+
+// A symbol per signal class, in the colour that the class has in every
+// format. `classOf` is the column, or the QGIS expression, that gives a
+// row's class by its ClassName. The legend names the classes without their
+// dBm ranges, as the runs of one file can be classed by different boundaries.
+std::string ClassStyle(const SymbolForm& form, std::string_view classOf) {
+  std::string categories = "<categories>";
+  std::string symbols;
+  for (SignalClass c : kAllClasses) {
+    categories += Replaced(kCategory, {{"$class", ClassName(c)}, {"$label", ClassLabel(c)}});
+    symbols += Replaced(form.xml, {{"$name", ClassName(c)}, {"$colour", ClassColour(c)}});
+  }
+  categories += "\n  </categories>";
+  const std::string renderer =
+      "type=\"categorizedSymbol\" attr=\"" + std::string(classOf) + "\"";
+  return Replaced(kStyle, {{"$renderer", renderer},
+                           {"$categories", categories},
+                           {"$symbols", symbols},
+                           {"$geometry", form.geometry}});
+}
+
+// The grid layer's column for a class's share of a square's records.
+std::string ShareColumn(SignalClass signalClass) {
+  return "share_" + std::string(ClassName(signalClass));
+}
+
+// The QGIS expression for the class with the largest share of a square's
+// records; of equal shares the first in kAllClasses, the better one.
+std::string LargestShareClass() {
+  std::string shares;
+  for (SignalClass c : kAllClasses) shares += (shares.empty() ? "" : ", ") + ShareColumn(c);
+  std::string expression = "CASE";
+  for (SignalClass c : kAllClasses) {
+    expression += " WHEN " + ShareColumn(c) + " = max(" + shares + ") THEN '" +
+                  std::string(ClassName(c)) + "'";
+  }
+  return expression + " END";
 }
 
 class GeoPackageWriter final : public MapWriter {
@@ -264,7 +383,7 @@
 
   void WriteGrid(const Grid& grid) override {
     std::string columns;
-    for (SignalClass c : kAllClasses) columns += ", share_" + std::string(ClassName(c)) + " REAL";
+    for (SignalClass c : kAllClasses) columns += ", " + ShareColumn(c) + " REAL";
     Execute(
         "CREATE TABLE grid (fid INTEGER PRIMARY KEY AUTOINCREMENT, geom POLYGON, square TEXT,"
         " records INTEGER, runs INTEGER, single BOOLEAN, median_dbm REAL, min_dbm INTEGER,"
@@ -312,13 +431,16 @@
       AddToIndex(index.get(), bounds);
     }
     Register("grid", "POLYGON", "squares of " + MetresText(grid.Size()) + " in UTM/UPS zones",
-             envelope);
+             envelope, ClassStyle(kFill, LargestShareClass()));
   }
 
   void Finish(const Summary&) override {
     EndRun();
-    Register("points", "POINT", "one point per record", pointsEnvelope_);
-    Register("runs", "LINESTRING", "one line per run of the program", runsEnvelope_);
+    Register("points", "POINT", "one point per record", pointsEnvelope_,
+             ClassStyle(kMarker, "signal_class"));
+    // A run passes through many classes, so its line has the colour of none.
+    Register("runs", "LINESTRING", "one line per run of the program", runsEnvelope_,
+             PlainStyle(kLine, "#000000"));
     insertPoint_.reset();
     insertRun_.reset();
     indexPoint_.reset();
@@ -356,7 +478,7 @@
   }
 
   void Register(const std::string& table, const std::string& type, const std::string& description,
-                const Envelope& envelope) {
+                const Envelope& envelope, const std::string& style) {
     const Statement contents = Prepare(
         "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, min_x, min_y,"
         " max_x, max_y, srs_id) VALUES (?, 'features', ?, ?, ?, ?, ?, ?, 4326)");
@@ -382,6 +504,17 @@
         " 'http://www.geopackage.org/spec120/#extension_rtree', 'write-only')");
     BindText(extension.get(), 1, table);
     Step(extension.get());
+    // QGIS looks for an empty schema, not for NULL. The table of styles is no
+    // layer, so gpkg_contents does not list it.
+    const Statement look = Prepare(
+        "INSERT INTO layer_styles (f_table_catalog, f_table_schema, f_table_name,"
+        " f_geometry_column, styleName, styleQML, useAsDefault, description)"
+        " VALUES ('', '', ?, 'geom', ?, ?, 1, ?)");
+    BindText(look.get(), 1, table);
+    BindText(look.get(), 2, table);
+    BindText(look.get(), 3, style);
+    BindText(look.get(), 4, description);
+    Step(look.get());
     indexed_.push_back(table);
   }
 
